The converter's error message and output tail become unreadable as soon as one byte is not valid UTF-8: every accented or non-Latin letter in the same text then turns into question marks. A foreign byte, an error line cut at the length limit, or a converter killed in mid-character is enough. Valid characters should survive, and only the bytes that cannot be decoded should show as "?". A character cut by the line limit or by a stop should simply be left off. Undecodable bytes at the very start of the output should show as "?" too, instead of vanishing. Valid text must read as before.

`textOf` makes one decision for the whole text. If `isValidString` accepts all the bytes, they are taken as UTF-8. Otherwise every byte from 0x80 upwards becomes "?", including the bytes of characters that are perfectly valid. The comment above it says that a cut or foreign encoding must not garble more, but a single bad byte garbles all the non-ASCII text around it.

This matters because `textOf` fills `run_.error` and `run_.tail`, which are the only texts a caller gets about a failed conversion. A converter can easily print a path with accented letters next to a byte from some other encoding. The path is what the user needs to read, and it is exactly what gets lost.

Take the line `ERROR café` followed by a space and the byte 0xFF. The "é" is the two bytes 0xC3 0xA9, so today the message is "caf?? ?". When each character is judged by itself, the message is "café ?". If the same line lacks the space and the 0xFF, the result is "café" both before and after, because every character passes.

Two of the sources of bad bytes are created by this code, not by the converter. The first is the line limit: `take` stops appending once `line_` holds `kMaxLine` bytes, which is 4096, and it does not care whether that point lies inside a character. With "ERROR ", one "x" and then a long run of "é", the 4089 bytes after the "x" are 2044 whole letters and half of another one. That half makes the whole message invalid, so today the user gets "x" and 4089 question marks. The second source is a stop request, where the child is killed and whatever was read last may end in mid-character.

The core of the solution is to walk through the bytes one character at a time. `announcedLength` derives the expected length from the first byte, and `characterLength` lets `isValidString` check exactly that many bytes. A character that passes is copied, and a byte that does not begin a valid character becomes one "?", after which the walk resumes at the next byte. I keep using the JUCE check, so the idea of what is valid stays the same as today: text that is accepted as a whole now is also accepted character by character.

I keep one "?" per undecodable byte on purpose. A single mark per broken sequence would look tidier, but it would change how text in a foreign encoding reads today. Guessing a legacy encoding such as Latin-1 is no better, since nothing in the output says which one was used, and a wrong guess shows plausible but false letters. With the rule per byte, "caf" followed by the lone byte 0xE9 stays "caf?".

For the two cuts made here, a question mark would be misleading, because the converter wrote a good character and we took only part of it. `withoutCutCharacter` therefore looks back over at most three bytes for the first byte of the last character, and removes that character if it announces more bytes than are present. In the example with the long run of "é", the message becomes "x" and 2044 letters, without a mark at the end. If the limit falls between two characters, the last one is complete and stays.

This trimming must happen only where we know that a cut took place. A converter that exits by itself after a lone 0xE9 has really written that byte, and dropping it would hide it. So `lineCut_` is set only when a byte is dropped at the limit or when the run is stopped, and it is reset after each line. The stopped branch calls `cutShort`, which trims `all_` at once and marks the pending line. It has to run before `finish`, because `finish` handles that last line and builds the tail.

A stopped run shows the difference in the tail. Suppose the output so far is "naïve " followed by 0xE2 0x82, the first two bytes of a three-byte character. Today the tail is "na??ve ??". With the new behaviour it is "naïve " with the space at the end, and the unfinished character is left off.

The start of the tail needs a change as well. `finish` skips all leading bytes of the form 10xxxxxx, because the kept window may begin inside a character. However, it does so even when nothing was removed from the front, and without a limit. Output that begins with the byte 0xB0 loses it silently, and foreign output made up solely of such bytes would leave an empty tail. These bytes should appear as "?" like any others.

The skip can go away completely if the window is large enough. A window that begins inside a valid character has at most three stray bytes there, and `cutShort` may take at most three more from the end. I therefore keep room for `kTailChars + 2` characters of four bytes, which is 1608 bytes instead of 1600. At least 1602 bytes then remain between the two ends, and they hold at least 401 characters. The marks for the stray bytes at the front thus always lie before the last 400 characters, and `substring` removes them.

For callers, the fields and their meaning stay as they are: `tail` is still the last 400 characters, and `error` is still the message of the last "ERROR " line. The conversion code passes `threadShouldExit` as the stop request, so a user who cancels probably takes the stopped path. Parsing of "PROGRESS " lines keeps its prefix check, `leadingInt` and the clamp. Decoding now builds a second string character by character, but its input is at most about 4 KB per message and 1608 bytes for the tail, so the cost does not matter.

A test should run a small script that prints chosen bytes. It should pin down a valid letter next to 0xFF in both `error` and `tail`, an error line whose limit falls inside a character and one whose limit falls between two, and output that begins with 0xB0. A long output of four-byte characters preceded by one ASCII byte should give exactly 400 of those characters and no "?". For the stop, the script should print part of a character and then sleep, and `stop` should return true only after the bytes have had time to arrive. Plain valid text should be checked too, to guard what already works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace talmera {
 namespace {
@@ -16,6 +17,11 @@
 constexpr int kTailChars = 400;
 // Only the head of a line is looked at; the rest of a longer one is dropped.
 constexpr std::size_t kMaxLine = 4096;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+// Enough bytes for the tail whatever its characters are, and for two more:
+// the kept bytes may begin and end inside a character.
+constexpr std::size_t kTailBytes = kMaxCharBytes * (kTailChars + 2);
 
 // The whole number at the start of the text, as atoi reads one, but held
 // within the int range instead of overflowing.
@@ -30,15 +36,53 @@
     return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
-// The converter's bytes as text: UTF-8 when they are, else with every
-// non-ASCII byte shown as "?" (a cut or foreign encoding must not garble more).
-juce::String textOf(const char* bytes, std::size_t count) {
-    if (juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(count)))
-        return juce::String::fromUTF8(bytes, static_cast<int>(count));
-    std::string ascii(bytes, count);
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return juce::String(ascii);
+// How many bytes a UTF-8 character with this first byte has; 0 when no
+// character begins with it.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0 || byte > 0xF7) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid UTF-8 character at the start of the (non-empty)
+// bytes; 0 when they do not start with one.
+std::size_t characterLength(std::string_view bytes) {
+    const std::size_t length = announcedLength(bytes.front());
+    if (length <= 1) return length;
+    if (length > bytes.size()) return 0;
+    return juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(length)) ? length : 0;
+}
+
+// The bytes without the character that their end cuts in two, if there is one.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), kMaxCharBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (announcedLength(c) > back) bytes.remove_suffix(back);
+        break;
+    }
+    return bytes;
+}
+
+// The converter's bytes as text: its valid UTF-8 characters as they are, every
+// other byte shown as "?" (a foreign byte must not garble its neighbours).
+juce::String textOf(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) {
+            text.push_back('?');
+            bytes.remove_prefix(1);
+        } else {
+            text.append(bytes.data(), length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 // Splits the output into lines (at LF, CR or CR LF) as it comes.
@@ -54,34 +98,45 @@
                 finishLine();
             } else if (line_.size() < kMaxLine) {
                 line_.push_back(c);
+            } else {
+                lineCut_ = true;
             }
         }
         // Keep a little more than the tail: it is cut by characters, not bytes.
-        if (all_.size() > 4 * kTailChars) all_.erase(0, all_.size() - 4 * kTailChars);
+        if (all_.size() > kTailBytes) all_.erase(0, all_.size() - kTailBytes);
+    }
+
+    // Before `finish` when the converter was killed: its output may end
+    // inside a character, which is then left off.
+    void cutShort() {
+        lineCut_ = true;
+        all_.resize(withoutCutCharacter(all_).size());
     }
 
     void finish() {
         finishLine();
-        // Start at a character's first byte: the kept bytes may begin inside one.
-        std::size_t start = 0;
-        while (start < all_.size() && (static_cast<unsigned char>(all_[start]) & 0xC0) == 0x80) ++start;
-        const juce::String text = textOf(all_.data() + start, all_.size() - start);
+        // When the kept bytes begin inside a character, its "?" come before
+        // the last kTailChars characters (see kTailBytes).
+        const juce::String text = textOf(all_);
         run_.tail = text.substring(std::max(0, text.length() - kTailChars));
     }
 
 private:
     void finishLine() {
+        if (lineCut_) line_.resize(withoutCutCharacter(line_).size());
         if (line_.rfind("PROGRESS ", 0) == 0) {
             if (progress_) progress_(std::clamp(leadingInt(line_.substr(9)), 0, 100));
         } else if (line_.rfind("ERROR ", 0) == 0) {
-            run_.error = textOf(line_.data() + 6, line_.size() - 6);
+            run_.error = textOf(std::string_view(line_).substr(6));
         }
         line_.clear();
+        lineCut_ = false;
     }
 
     ConverterRun& run_;
     const std::function<void(int)>& progress_;
     std::string line_;
+    bool lineCut_ = false;  // line_ lacks the end of what the converter wrote
     std::string all_;
 };
 
@@ -99,6 +154,7 @@
         if (stop && stop()) {
             child.kill();
             run.end = ConverterRun::End::stopped;
+            lines.cutShort();
             lines.finish();
             return run;
         }
